The quality figures of `draft_quality` are pooled over the whole sample, and its sheet shows 20 characters picked at even steps. A few badly drafted characters therefore disappear into good totals and are rarely drawn.

Add an option `--worst N`, with N from 1 to 100. It should list the N sampled characters whose drafts follow their glyphs least, worst first, with each one's own two shares and stroke counts. When a sheet is asked for, it should show those characters. It does not combine with a given list of characters. A bad use should get a usage message. Runs without the option should behave as they do now.

The main loop calls `measure` for every sampled character and passes the same `Measure m` each time. `m` therefore ends up holding four sums over the whole sample: drafted length, drafted length on the ink, skeleton pixels, and skeleton pixels covered. Once the loop has finished, nothing records which character contributed what, so the program can say how good the drafting is on average but not where it fails.

The contact sheet does not fill that gap. It starts at index 0 and advances by `sample.size() / 20` until it has 20 characters. For a sample of 500 that means the indices 0, 25, 50 and so on up to 475. A draft that goes wrong at index 7 is never drawn, however bad it is. To look at it, one has to know the character already and pass it as the second argument.

A small calculation shows how much the pooling hides. Suppose 500 characters have 100 units of drafted line each, 499 of them have 99 % of it on the ink, and one has only 50 %. The pooled share is (499 × 99 + 50) / 500, which is about 98.9 %. That total looks healthy, and nothing in it points to the one character worth studying.

The data needed for a ranking is already computed and then thrown away, so the cheapest remedy is to keep one `Measure` per character. I give `measure` the element `measures[i]` instead of the total, and add that element to `m` with a new `operator+=`. The function itself stays as it is, because it only adds to whatever it receives. The totals are the same sums grouped by character, so at most the last bits of the floating-point values can differ.

Next I need one number to rank by. Each character has two shares, the drafted line on the ink and the centre line covered, and they catch opposite faults: a stray stroke lowers the first, a missing stroke lowers the second. An average would let one good share excuse a bad one, so I take the smaller. A character with 57 of 60 units on the ink and 720 of 900 skeleton pixels covered has shares of 0.95 and 0.80, and it ranks at 0.80.

I considered ranking by stroke count as well, since the loop already compares it with the Unihan value. However, the characters outside that tolerance are already collected in `misses`, and a count difference is on another scale than the two shares. I prefer to print the drafted and expected counts beside the shares and leave them out of the order. When the counts do not hold the character, the expected number is printed as a dash.

Empty denominators need a decision. A draft without any line has `drawn` equal to 0, and dividing would give a NaN, which would also break the sort's comparison. I define a share of nothing as 1. An empty draft of a glyph that has ink still ranks at the very bottom, because none of its centre line is covered and the other share is 0.

A character the face has no glyph for is a different case. `GlyphDrafter::render` returns false for it, so its measure probably stays at zero in every field. With the rule above it would count as perfect, which is misleading if N is large enough to reach it. `worstDrafts` therefore leaves out any character with neither drafted line nor centre line, and the heading prints the number actually listed, not the number requested.

Ties are likely among drafts with equal shares, especially near the top of the scale. I use `std::stable_sort`, so equal characters stay in sample order and two runs over the same measures give the same list and the same sheet. That matters when somebody compares sheets from before and after a change to the drafting.

The command line is the awkward part, because the two existing arguments are positional. Under the present lines, `draft_quality --worst 5` has `argc` equal to 3, so it decodes `5` as the characters and tries to write a sheet to a file called `--worst`. I separate the option from the positional arguments first, and the code that tested `argc` then works on the remaining list. `draft_quality sheet.png` and `draft_quality sheet.png 国` leave the same one or two entries in that list and take the same branches as today.

With the new lines, `draft_quality --worst 5` lists five characters and writes no sheet, and `draft_quality --worst 5 sheet.png` also draws those five, in the order of the list. The option may also follow the sheet's name. Giving characters together with the option has no sensible meaning, since that branch returns before the sample is even drafted, so I reject the combination instead of silently ignoring one half of it.

The number is read with `std::from_chars`, and the whole argument must be consumed. `12x`, `-3`, `0`, `101` and a missing number all lead to the usage message and exit status 1, before the face is looked up. The upper limit of 100 keeps the sheet to a size that can still be looked at; with a few hundred characters the image would become very tall, and nobody would go through it by eye. The usage text takes the limit from the same constant that the check uses.

For the sheet I build a list of sample places first: the worst ones when the option is given, otherwise the same 20 evenly spaced places as now. The loop that copies characters and drafts into the `shown` vectors then runs over that list. This keeps a single path to `writeSheet` and leaves the default selection, including its step, untouched. The header comment has to describe the new call too, because it serves as the program's manual.

The ranking is what deserves checking. With measures whose smaller shares are 0.9, 0.8, 0.8 and 1.0 and a count of 3, the places should come out as 1, 2, 0, and an all-zero measure should not appear at any count. On the command line, `--worst` alone, `--worst 0`, and `--worst 5 sheet.png 国` should each print the usage message, while a run without the option should print the same report as before. These helpers live in the anonymous namespace of a bench program, so I would check them by running it rather than open them up for a unit test.

@@ -14,7 +14,11 @@
 // two threads (median of three). It writes a contact sheet of 20 characters: the glyph under
 // its centre lines, those lines coloured in order, and the draft from the data. Given
 // characters (UTF-8), it only draws the sheet of those.
+// draft_quality --worst N [SHEET.png] also lists the N sampled characters (1 to 100) whose
+// drafts follow their glyphs least, by the smaller of the first two shares taken for the
+// character alone, the worst first; the sheet then shows those characters.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,20 @@
 struct Measure {
   double drawn = 0, drawnOnInk = 0;      // grid units of drafted line
   double centre = 0, centreCovered = 0;  // skeleton pixels
+
+  // The two shares, 0 to 1; a share of nothing is 1.
+  double onInkShare() const { return drawn > 0 ? drawnOnInk / drawn : 1; }
+  double coveredShare() const { return centre > 0 ? centreCovered / centre : 1; }
+  // The smaller one: a stray stroke lowers the first, a missing one the second.
+  double worseShare() const { return std::min(onInkShare(), coveredShare()); }
+
+  Measure& operator+=(const Measure& other) {
+    drawn += other.drawn;
+    drawnOnInk += other.drawnOnInk;
+    centre += other.centre;
+    centreCovered += other.centreCovered;
+    return *this;
+  }
 };
 
 // Adds one glyph's figures: its drafted line sampled every tenth of a unit against its ink
@@ -302,9 +320,78 @@
       medianOf(correlations), 100.0 * directed / std::max<size_t>(strokes, 1));
 }
 
+// The places in the sample of the `count` characters whose drafts follow their glyphs least,
+// the worst first, equal ones in the sample's order. A character with neither drafted line nor
+// centre line has nothing to rank and is left out.
+std::vector<size_t> worstDrafts(const std::vector<Measure>& measures, size_t count) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < measures.size(); ++i)
+    if (measures[i].drawn > 0 || measures[i].centre > 0) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return measures[a].worseShare() < measures[b].worseShare();
+  });
+  if (places.size() > count) places.resize(count);
+  return places;
+}
+
+// One line for each of those characters: its two shares and its stroke counts.
+void printWorst(const std::vector<size_t>& worst, const std::vector<char32_t>& sample,
+                const std::vector<DraftedGlyph>& drafts, const std::vector<Measure>& measures,
+                const StrokeCounts& unihan) {
+  std::printf(
+      "the %zu drafts following their glyphs least (line on the glyph, centre line covered, "
+      "strokes drafted/Unihan):\n",
+      worst.size());
+  for (size_t i : worst) {
+    const auto expected = unihan.find(sample[i]);
+    const std::string strokes =
+        expected == unihan.end() ? "-" : std::to_string(expected->second);
+    std::printf("  %s U+%04X %6.2f %% %6.2f %% %zu/%s\n", utf8(sample[i]).c_str(),
+                static_cast<unsigned>(sample[i]), 100 * measures[i].onInkShare(),
+                100 * measures[i].coveredShare(), drafts[i].strokes.size(), strokes.c_str());
+  }
+}
+
+constexpr size_t kMostWorst = 100;  // more would make a sheet too tall to look through
+
+struct Arguments {
+  size_t worst = 0;               // the N of --worst; 0 when it is not given
+  std::vector<std::string> rest;  // SHEET.png and CHARACTERS, as far as given
+};
+
+// The command line read; nullopt when --worst has no whole number from 1 to kMostWorst after
+// it, or comes together with CHARACTERS.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--worst") {
+      read.rest.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string count = argv[i];
+    const char* end = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), end, read.worst);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (read.worst < 1 || read.worst > kMostWorst) return std::nullopt;
+  }
+  if (read.worst > 0 && read.rest.size() > 1) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: draft_quality [SHEET.png [CHARACTERS]]\n"
+                 "       draft_quality --worst N [SHEET.png]   (N from 1 to %zu)\n",
+                 kMostWorst);
+    return 1;
+  }
+  const std::vector<std::string>& rest = arguments->rest;
   const FaceFile face = faceFileOf("WenQuanYi Micro Hei");
   std::string error;
   std::unique_ptr<GlyphDrafter> drafter =
@@ -325,15 +412,15 @@
     fromData = data.installed ? draftMany({}, asked, kGrid, DraftMode::StrokeData, 2, &error)
                               : std::vector<DraftedGlyph>(chars.size());
   };
-  if (argc > 2) {
+  if (rest.size() > 1) {
     // Only the sheet of the characters given, each with its stroke counts.
-    const std::vector<char32_t> shown = decoded(argv[2]);
+    const std::vector<char32_t> shown = decoded(rest[1]);
     std::vector<DraftedGlyph> drafts, fromData;
     draftBoth(shown, drafts, fromData);
     for (size_t i = 0; i < shown.size(); ++i)
       std::printf("%s %zu %zu\n", utf8(shown[i]).c_str(), drafts[i].strokes.size(),
                   fromData[i].strokes.size());
-    writeSheet(argv[1], *drafter, shown, drafts, fromData);
+    writeSheet(rest[0], *drafter, shown, drafts, fromData);
     return 0;
   }
   const StrokeCounts unihan = loadTotalStrokes();
@@ -350,9 +437,11 @@
   std::vector<DraftedGlyph> drafts, fromData;
   draftBoth(sample, drafts, fromData);
   std::string misses;
+  std::vector<Measure> measures(sample.size());  // each character's own, m their sum
   for (size_t i = 0; i < sample.size(); ++i) {
     const char32_t c = sample[i];
-    measure(*drafter, c, drafts[i], m);
+    measure(*drafter, c, drafts[i], measures[i]);
+    m += measures[i];
     const auto expected = unihan.find(c);
     if (expected == unihan.end()) continue;
     ++counted;
@@ -372,6 +461,8 @@
               countsWithin, counted, 100.0 * countsWithin / std::max(counted, 1));
   std::printf("outside (drafted/Unihan):%s\n", misses.c_str());
   printInkBoxes(drafts);
+  const std::vector<size_t> worst = worstDrafts(measures, arguments->worst);
+  if (arguments->worst > 0) printWorst(worst, sample, drafts, measures, unihan);
   if (data.installed) measureOrder(data, sample, drafts);
 
   std::printf(
@@ -379,15 +470,19 @@
       medianSeconds([&] { draftMany(face, all, kGrid, DraftMode::CentreLine, 2, &error); }));
   if (data.installed) measureStrokeData(data, all, unihan);
 
-  if (argc > 1) {
+  if (!rest.empty()) {
+    // The worst drafts when they are asked for, else 20 spread evenly over the sample.
+    std::vector<size_t> places = worst;
+    if (arguments->worst == 0)
+      for (size_t i = 0; places.size() < 20; i += sample.size() / 20) places.push_back(i);
     std::vector<char32_t> shown;
     std::vector<DraftedGlyph> shownDrafts, shownFromData;
-    for (size_t i = 0; shown.size() < 20; i += sample.size() / 20) {
+    for (size_t i : places) {
       shown.push_back(sample[i]);
       shownDrafts.push_back(drafts[i]);
       shownFromData.push_back(fromData[i]);
     }
-    writeSheet(argv[1], *drafter, shown, shownDrafts, shownFromData);
+    writeSheet(rest[0], *drafter, shown, shownDrafts, shownFromData);
   }
   return 0;
 }
